What the battle scene does differently for a campaign level, a PvP raid and a world boss is decided separately in init(), onEnter(), buildResultMessage() and responseResultEvent(). A new battle type that misses one of these places still compiles, but the player could, for example, finish the battle and get no result dialog. The facts about each battle type should be stated together in one place that all four functions consult, and the enemy-building fields shared by the campaign and PvP messages should be written once. Result messages, mission names, revenge id handling, the auto switch and the answer handling must stay as they are.

The scene has to know five things about a battle type: whether it takes the stored revenge report id, whether it keeps an auto switch that was turned off, which mission name goes to analytics, which fields its result message has, and which command that message carries. At present these facts sit in four functions. init() compares `type` with `ePvpBattleType` and then with `ePveBattleType`, onEnter() has a switch for the mission, buildResultMessage() has a second switch for the message, and responseResultEvent() compares `cmd` with three command constants.

Nothing ties these places together. If a fourth type got its case in buildResultMessage() but its command was left out of the comparison in responseResultEvent(), the message would go out and a successful answer would come back. The answer would then skip the block that calls showDialog() and leave the player on a finished battle. The compiler has nothing to say about that, because both the switch on an `int` and the chain of comparisons are complete as far as it can tell.

buildResultMessage() has a smaller problem of its own. The campaign case and the PvP case each write `tarWall`, `tarStorage`, `tarStoHp`, `tarStoFallHp` and `tarHome` with identical expressions. The function is also long enough that the PvP case, with its own loop over the army group's losses, hides how little the three cases have in common beyond those five keys.

I want one table with a row per battle type, `kBattleTypeRules`, and every per-type decision in the scene reading its row. A row holds the type, the result command, two booleans for the decisions in init(), a function that gives the mission name and a function that fills the message. With designated initialisers each row names its facts, so whoever adds a type sees the whole list of questions to answer.

I considered only splitting the switch in buildResultMessage() into one function per type. That would shorten the function, but the command would still be repeated in responseResultEvent() and the mission switch would stay a separate list, so the forgotten-place problem would remain. A class hierarchy with one subclass per battle type is the other candidate. It is too heavy here, since a row needs no state and the scene's header should not change for this. Everything new can live in the file's unnamed namespace.

The command belongs in the row and not in the filling functions. buildResultMessage() sets `cmd` from `resultCommand`, and `isResultCommand()` searches the same field when an answer arrives. A type whose message can be built is therefore a type whose answer is recognised, which closes the gap I care about most.

A type without a row needs care, because the four places treat it differently today. In init() it takes report id 0 and sets the auto switch to true, in onEnter() it reaches the empty default, and in buildResultMessage() it returns a null `Json::Value`. `rulesFor()` returns a null pointer for such a type, so each reader states its own fallback. In init() the condition has to be `!rules || !rules->levelSetsAutoSwitch`; testing only the flag through a valid pointer would stop resetting the switch for unknown types.

The null message matters beyond this function. sendResultInfo() tests `message.isNull()` and logs that the type has no result message, and I know the program's tests expect a null value both for `eNullBattleType` and for type 3. For type 3 the present code falls into the default branch and returns `Json::Value()`. The new code finds no row and returns the same null value before any object is created.

A PvP raid with 77 as the stored revenge id shows that init() keeps its result. Today `type == ePvpBattleType` holds, `reportId` becomes 77 and the store is then set to 0. With the table, the PvP row has `carriesRevengeReport` set, so `reportId` is again 77, and the reset still follows the read. For a campaign level the flag is false, so `reportId` is 0 and the store is emptied as well.

For campaign level 12, onEnter() sends "PVE第12关战斗" today, and `pveMissionName()` formats the same text from `getCurPVELevel()`. The message for that level has `cmd` set to `CMD_PVE_RESULT`, which is 2010, and `fb` set to 12. It keeps the five enemy-building keys, now from `addEnemyBuildings()`, and `soldier` and `party` as before. The mission name is still worked out after the isOuterNet() check, so other builds do not format it.

The filling functions assign the keys of a `partySoldier` entry in a slightly different order from the old PvP case. That does not reach the server, since jsoncpp keeps the members of an object sorted by key. It also lets the army group's losses reuse `soldierEntry()` and add `soldierLevel` afterwards: a record of type 4, level 3 with 2 dead still gives an entry with exactly these three values. Arrays do depend on order, and the loops still walk the records in list order and skip null records and those without losses.

There is one internal difference. The present function fetches the buildings manager and the army manager before it looks at the type. Afterwards each filling function fetches only what it reads, so a world-boss message does not touch the buildings manager and an unknown type touches neither. getInstance() probably creates a manager on first use, but during a battle these two exist anyway, and the message does not depend on it.

Two details keep the code safe to compile. I pass `eBattleGroupOur` and `eBattleGroupEnemy` straight to the army manager, as the present lines do, and do not route them through a helper with an `int` parameter. The mission functions return `std::string`, which is what `fmt::format` already hands to `TDCCMission::onBegin`, so the two fixed names arrive in a form that call accepts today. The file then needs `<string>` itself.

The tests should pin that the three messages keep their keys and values, and that each message's `cmd` is one whose successful answer opens the result dialog. For init(), it is worth checking a stored id of 77 with a PvP raid and with another type, and that the auto switch stays off only for a campaign level. The null result for type 3 must keep holding, because sendResultInfo() relies on it so that it never queues an empty message.

@@ -6,10 +6,16 @@
  * opens the result dialog or, when refused, sets homeAfterBox so that update() leaves once the box
  * is closed. Steps that can start a scene change are followed by a check of `switching`, and
  * onExit() releases the managers the message was built from.
+ *
+ * What differs between the battle types (the revenge id, the auto switch, the analytics mission,
+ * the result message and its command) stands in one table, kBattleTypeRules. A new type gets a row
+ * there; the scene's functions only read the rows.
  */
 #include "Views/BattleScene/BattleScene.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Battle/BArmySoldiersManager.h"
@@ -53,6 +59,10 @@
     return on ? 1 : 0;
 }
 
+int currentBattleType() {
+    return static_cast<int>(GlobleManager::getInstance()->getBattleType());
+}
+
 Json::Value soldierEntry(int type, int count) {
     Json::Value e(Json::objectValue);
     e["soldierType"] = type;
@@ -74,6 +84,30 @@
     return list;
 }
 
+// The losses of the enemy's army group. Unlike in soldierList(), these entries also carry the
+// level, so the same type at two levels stays two entries. Only records with losses are listed.
+Json::Value enemyPartyLosses() {
+    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
+    Json::Value list(Json::arrayValue);
+    for (const BSoldierInfo* s : army->getArmySoldierInfos(eBattleGroupEnemy)) {
+        if (!s || s->dead == 0) continue;
+        Json::Value e = soldierEntry(s->type, s->dead);
+        e["soldierLevel"] = s->level;
+        list.append(e);
+    }
+    return list;
+}
+
+// What was done to the enemy's base; a campaign level and a PvP raid report it with the same keys.
+void addEnemyBuildings(Json::Value& m) {
+    BBuildingsManager* buildings = BBuildingsManager::getInstance();
+    m["tarWall"] = flag(buildings->isEnemyWallDestroyed());
+    m["tarStorage"] = flag(buildings->isEnemyStoragesDestroyed());
+    m["tarStoHp"] = buildings->getEnemyStoragesTotalBlood();
+    m["tarStoFallHp"] = buildings->getEnemyStoragesTotalLoseBlood();
+    m["tarHome"] = flag(buildings->isEnemyCampDestroyed());
+}
+
 Json::Value heroIds(int side) {
     Json::Value list(Json::arrayValue);
     // The cast selects the JSON library's 64-bit integer, so an id beyond the 32-bit range keeps
@@ -86,6 +120,121 @@
     // Callers must handle null: exists() is asked first, so getInstance() is not reached when
     // there is no manager.
     return ZQSocketManager::exists() ? ZQSocketManager::getInstance()->getSocket() : nullptr;
+}
+
+// What a result message needs besides the state of the managers.
+struct ResultContext {
+    long long reportId;
+    int campaignLevel;
+};
+
+void fillPveResult(Json::Value& m, const ResultContext& context) {
+    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
+    m["fb"] = context.campaignLevel;
+    addEnemyBuildings(m);
+    m["soldier"] = soldierList(eBattleGroupOur, false);
+    m["party"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
+}
+
+void fillPvpResult(Json::Value& m, const ResultContext& context) {
+    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
+    // The keys beginning with "tar" are read from the enemy side; "hero", "dieSoldier", "soldier"
+    // and "home" are read from ours. The "die" lists count the dead, the plain soldier lists the
+    // deployed.
+    m["tarDieSoldier"] = soldierList(eBattleGroupEnemy, true);
+    m["tarSoldier"] = soldierList(eBattleGroupEnemy, false);
+    m["tarHero"] = heroIds(eBattleGroupEnemy);
+    addEnemyBuildings(m);
+    m["hero"] = heroIds(eBattleGroupOur);
+    m["dieSoldier"] = soldierList(eBattleGroupOur, true);
+    m["soldier"] = soldierList(eBattleGroupOur, false);
+    m["home"] = flag(BBuildingsManager::getInstance()->isOurCampDestroyed());
+    m["reportId"] = Json::Int64(context.reportId);
+    m["attackParty"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
+    m["defendParty"] = flag(army->isArmySoldiersStarted(eBattleGroupEnemy));
+    m["partySoldier"] = enemyPartyLosses();
+}
+
+void fillWorldBossResult(Json::Value& m, const ResultContext&) {
+    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
+    BBossManager* bosses = BBossManager::getInstance();
+    const BBossInfo* info = bosses->getBossInfo();
+    const Boss* boss = bosses->getBoss();
+    m["bid"] = Json::Int64(info ? info->id : 0);
+    m["soldier"] = soldierList(eBattleGroupOur, false);
+    // The damage is the blood lost since the start: 10000 at first and 7400 now gives 2600.
+    // Without a boss it is 0, and isKill below is 0 as well.
+    m["hurt"] = boss ? static_cast<int>(boss->getStartBloodValue() - boss->getBloodValue()) : 0;
+    m["party"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
+    m["isKill"] = flag(boss && boss->isDead());
+}
+
+std::string pveMissionName() {
+    // The level is part of the mission name, so each one is counted separately: level 12 begins
+    // "PVE第12关战斗".
+    return fmt::format("PVE第{}关战斗", GlobleManager::getInstance()->getCurPVELevel());
+}
+
+std::string pvpMissionName() {
+    return "PVP战斗";
+}
+
+std::string worldBossMissionName() {
+    return "BOSS战斗";
+}
+
+// Everything the scene does differently from one battle type to another.
+struct BattleTypeRules {
+    int type;
+    // The command of the result message; an answer to it opens the result dialog.
+    int resultCommand;
+    // The raid may have been launched by a revenge, whose report id it then carries.
+    bool carriesRevengeReport;
+    // The level's dialog may have turned the auto switch off, and the battle keeps that.
+    bool levelSetsAutoSwitch;
+    std::string (*missionName)();
+    // Adds every field of the result message except the command.
+    void (*fillResult)(Json::Value& m, const ResultContext& context);
+};
+
+constexpr BattleTypeRules kBattleTypeRules[] = {
+    {
+        .type = ePveBattleType,
+        .resultCommand = CMD_PVE_RESULT,
+        .carriesRevengeReport = false,
+        .levelSetsAutoSwitch = true,
+        .missionName = pveMissionName,
+        .fillResult = fillPveResult,
+    },
+    {
+        .type = ePvpBattleType,
+        .resultCommand = CMD_PVP_RESULT,
+        .carriesRevengeReport = true,
+        .levelSetsAutoSwitch = false,
+        .missionName = pvpMissionName,
+        .fillResult = fillPvpResult,
+    },
+    {
+        .type = eWorldBossBattleType,
+        .resultCommand = CMD_WORLD_BOSS_RESULT,
+        .carriesRevengeReport = false,
+        .levelSetsAutoSwitch = false,
+        .missionName = worldBossMissionName,
+        .fillResult = fillWorldBossResult,
+    },
+};
+
+// Callers must handle null: a type without a row has no rules.
+const BattleTypeRules* rulesFor(int type) {
+    for (const BattleTypeRules& rules : kBattleTypeRules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+bool isResultCommand(int cmd) {
+    for (const BattleTypeRules& rules : kBattleTypeRules)
+        if (rules.resultCommand == cmd) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,15 +279,16 @@
 
     // A revenge id belongs to the one raid launched by that revenge: taken here, whatever battle
     // this is, so no later battle carries it.
-    const int type = static_cast<int>(GlobleManager::getInstance()->getBattleType());
+    const BattleTypeRules* rules = rulesFor(currentBattleType());
     BattleConfigurationManager* lineups = BattleConfigurationManager::getInstance();
     // The read must come before the reset below. With 77 stored, a PvP battle takes 77 and any
     // other type takes 0; in both cases the store is left at 0.
-    reportId = type == ePvpBattleType ? lineups->getRevengeReportId() : 0;
+    reportId = rules && rules->carriesRevengeReport ? lineups->getRevengeReportId() : 0;
     lineups->setRevengeReportId(0);
     // Only a campaign level's dialog turns the auto switch off, right before its own launch; a
-    // value left by a launch that never became a battle must not reach this one.
-    if (type != ePveBattleType) BattleEngine::getInstance()->setAutoBattleExist(true);
+    // value left by a launch that never became a battle must not reach this one. A type without
+    // rules gets the switch back as well.
+    if (!rules || !rules->levelSetsAutoSwitch) BattleEngine::getInstance()->setAutoBattleExist(true);
 
     // The map's background and every soldier's lane are the battle's first draws.
     BattleEngine::getInstance()->seedRandom();
@@ -180,21 +330,9 @@
     // Everything below this return is analytics only; a step that every battle needs on entering
     // belongs above it.
     if (!UserManager::getInstance()->isOuterNet()) return;
-    switch (GlobleManager::getInstance()->getBattleType()) {
-        case ePveBattleType:
-            // The level is part of the mission name, so each one is counted separately: level 12
-            // begins "PVE第12关战斗".
-            TDCCMission::onBegin(
-                fmt::format("PVE第{}关战斗", GlobleManager::getInstance()->getCurPVELevel()));
-            break;
-        case ePvpBattleType:
-            TDCCMission::onBegin("PVP战斗");
-            break;
-        case eWorldBossBattleType:
-            TDCCMission::onBegin("BOSS战斗");
-            break;
-        default:
-            break;
+    // A type without rules begins no mission.
+    if (const BattleTypeRules* rules = rulesFor(currentBattleType())) {
+        TDCCMission::onBegin(rules->missionName());
     }
 }
 
@@ -286,78 +424,18 @@
 // for the link, but the waiting message keeps the numbers it was built with. It has to be called
 // before onExit() releases the managers.
 Json::Value BattleScene::buildResultMessage(int battleType, long long reportId, int campaignLevel) {
-    BBuildingsManager* buildings = BBuildingsManager::getInstance();
-    BArmySoldiersManager* army = BArmySoldiersManager::getInstance();
+    const BattleTypeRules* rules = rulesFor(battleType);
+    // A null value, not an empty object, so the caller can tell an unknown type from a message.
+    if (!rules) return Json::Value();
     Json::Value m(Json::objectValue);
-    switch (battleType) {
-        case ePveBattleType:
-            m["cmd"] = CMD_PVE_RESULT;
-            m["fb"] = campaignLevel;
-            m["tarWall"] = flag(buildings->isEnemyWallDestroyed());
-            m["tarStorage"] = flag(buildings->isEnemyStoragesDestroyed());
-            m["tarStoHp"] = buildings->getEnemyStoragesTotalBlood();
-            m["tarStoFallHp"] = buildings->getEnemyStoragesTotalLoseBlood();
-            m["tarHome"] = flag(buildings->isEnemyCampDestroyed());
-            m["soldier"] = soldierList(eBattleGroupOur, false);
-            m["party"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
-            return m;
-        case ePvpBattleType: {
-            m["cmd"] = CMD_PVP_RESULT;
-            // The keys beginning with "tar" are read from the enemy side; "hero", "dieSoldier",
-            // "soldier" and "home" are read from ours. The "die" lists count the dead, the plain
-            // soldier lists the deployed.
-            m["tarDieSoldier"] = soldierList(eBattleGroupEnemy, true);
-            m["tarSoldier"] = soldierList(eBattleGroupEnemy, false);
-            m["tarHero"] = heroIds(eBattleGroupEnemy);
-            m["tarWall"] = flag(buildings->isEnemyWallDestroyed());
-            m["tarStorage"] = flag(buildings->isEnemyStoragesDestroyed());
-            m["tarStoHp"] = buildings->getEnemyStoragesTotalBlood();
-            m["tarStoFallHp"] = buildings->getEnemyStoragesTotalLoseBlood();
-            m["tarHome"] = flag(buildings->isEnemyCampDestroyed());
-            m["hero"] = heroIds(eBattleGroupOur);
-            m["dieSoldier"] = soldierList(eBattleGroupOur, true);
-            m["soldier"] = soldierList(eBattleGroupOur, false);
-            m["home"] = flag(buildings->isOurCampDestroyed());
-            m["reportId"] = Json::Int64(reportId);
-            m["attackParty"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
-            m["defendParty"] = flag(army->isArmySoldiersStarted(eBattleGroupEnemy));
-            Json::Value party(Json::arrayValue);
-            // Unlike soldierList(), these entries also carry the level, so the same type at two
-            // levels stays two entries. Only records with losses are listed.
-            for (const BSoldierInfo* s : army->getArmySoldierInfos(eBattleGroupEnemy)) {
-                if (!s || s->dead == 0) continue;
-                Json::Value e(Json::objectValue);
-                e["soldierType"] = s->type;
-                e["soldierLevel"] = s->level;
-                e["soldierCount"] = s->dead;
-                party.append(e);
-            }
-            m["partySoldier"] = party;
-            return m;
-        }
-        case eWorldBossBattleType: {
-            BBossManager* bosses = BBossManager::getInstance();
-            const BBossInfo* info = bosses->getBossInfo();
-            const Boss* boss = bosses->getBoss();
-            m["cmd"] = CMD_WORLD_BOSS_RESULT;
-            m["bid"] = Json::Int64(info ? info->id : 0);
-            m["soldier"] = soldierList(eBattleGroupOur, false);
-            // The damage is the blood lost since the start: 10000 at first and 7400 now gives
-            // 2600. Without a boss it is 0, and isKill below is 0 as well.
-            m["hurt"] = boss ? static_cast<int>(boss->getStartBloodValue() - boss->getBloodValue()) : 0;
-            m["party"] = flag(army->isArmySoldiersStarted(eBattleGroupOur));
-            m["isKill"] = flag(boss && boss->isDead());
-            return m;
-        }
-        default:
-            // A null value, not an empty object, so the caller can tell an unknown type from a
-            // message.
-            return Json::Value();
-    }
+    // Taken from the same row by which responseResultEvent() recognises the answer.
+    m["cmd"] = rules->resultCommand;
+    rules->fillResult(m, ResultContext{reportId, campaignLevel});
+    return m;
 }
 
 void BattleScene::sendResultInfo() {
-    const int type = static_cast<int>(GlobleManager::getInstance()->getBattleType());
+    const int type = currentBattleType();
     Json::Value message = buildResultMessage(type, reportId, GlobleManager::getInstance()->getCurPVELevel());
     // Null must not be queued, because a null `pending` means that nothing is waiting.
     if (message.isNull()) {
@@ -431,7 +509,7 @@
         homeAfterBox = true;
         return;
     }
-    if (cmd == CMD_PVP_RESULT || cmd == CMD_PVE_RESULT || cmd == CMD_WORLD_BOSS_RESULT) {
+    if (isResultCommand(cmd)) {
         showDialog(kBattleResultDialog);
         // Looked up by name to learn whether the dialog really opened; without it the player would
         // be left on a finished battle.
